The picture test for load labels puts Fx, Fy and a moment Mz on one node and checks only that two lines of label text appear. That total doesn't show which components the lines belong to, so a picture that labels the moment and loses one of the forces would still pass. We want the test program to also cover an X force alone, a Y force alone and an Mz moment alone, and to expect one line, one line and none. The combined load must stay covered as strictly as it is now.

The present test writes one load case for the portal frame with the record NF,2,10000,-5000,0,0,0,3000,0. It draws the frame without and with --labels and expects TextLines(with, without) to be 2. The comment above the record gives the intended rule: the task labels X, Y and Z loads, not moments. The assertion, however, sees only a total. Three of the components are non-zero and two lines are expected, so the count does not say which two were labelled.

A concrete fault shows the gap. Suppose the program labels Fx and Mz and drops Fy. The combined record still gives two lines, and the present test passes although the rule is broken twice. If each component stands alone, the same fault shows directly: the record with only -5000 in the Fy place gives 0 lines where 1 is expected, and the record with only 3000 in the Mz place gives 1 line where 0 is expected.

I considered reading the label text or checking where the lines sit in the picture. Text recognition is out of proportion here, and positions would tie the test to fonts and layout that it has no reason to fix. Isolating the components uses the count that the test already trusts, and it turns a total into a statement about one component. It needs nothing new from the drawing program.

Everything from Start() to the picture comparison is the same for each load, and only the six component values and the expected count differ. I therefore turn the existing test body into a fixture member, ExpectLabelLines, which takes those two arguments. It is declared in the class and defined where the test body stands now, because TextLines comes after the class and must be declared before it is called. The record keeps its shape: NF,2, then the components, then the final 0. The LDESC text becomes neutral, since the load is no longer always two forces and a moment.

The helper returns void for a reason. The existing body uses ASSERT_EQ and ASSERT_FALSE, and GoogleTest allows these fatal assertions only in functions that return void. A helper that returned the count would force me to weaken them. With the expected count passed in, every check stays as strict as it is, and a failed assertion still ends the test, because each test does nothing after the call. I also add the components to the message of the final comparison, so that a failure names the load it was drawn for.

The case that expects zero needs the most care, because a missing picture could look like a picture without labels. The checks that stay in the helper cover this: with must not be null, and its size must equal that of without, so both pictures really exist when the count is taken. Both runs must also exit with 0. I keep one load per test and do not loop over several in one body, since the picture names are fixed and a later load could then read a picture left by an earlier one. The fixture's temporary folder is a member, so each test gets its own.

The combined load stays as its own test under its old name, with the values 10000, -5000 and 3000 and the expected count 2. The single X force of 10000 and the single Y force of -5000 each expect 1, which follows from the present comment that Fx and Fy take one line each. The moment alone expects 0, which follows from the rule that moments are not labelled. I do not add an Fz case now: how a load along Z appears in this view of a plane frame still has to be checked.

The cost is three more model builds and six more runs of modelview, which is probably acceptable for pictures of 800 by 600. The file also names std::string in its own code, and the new member does so again, so I include the string header directly and do not rely on the fixture header for it. No product code changes, and the new expectations describe behaviour that the combined test already implies when the right components are labelled.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -25,6 +26,11 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Draws the portal frame with one load on node 2, its `components` given
+    // as "Fx,Fy,Fz,Mx,My,Mz", without and with the labels: these must add
+    // `expected` lines of text. One call a test, as the file names are fixed.
+    void ExpectLabelLines(const std::string& components, int expected);
 };
 
 // The rows of the picture where `with` differs from `without`, as bands of
@@ -44,16 +50,14 @@
     return bands;
 }
 
-TEST_F(ModelviewProgram, LoadLabelsNameTheComponentsOfTheLoadTask)
+void ModelviewProgram::ExpectLabelLines(const std::string& components, int expected)
 {
     Start();
     const std::string model = BuildModel("examples/portal_frame.mdl", "portal_frame");
-    // Node 2 carries Fx and Fy and a moment Mz: the task labels X, Y and Z
-    // loads, not moments.
     {
         std::ofstream loads(model + ".L1", std::ios::binary);
-        loads << "LCASE,1\r\nLDESC,Forces and a moment at the top of column 1-2\r\n"
-                 "NF,2,10000,-5000,0,0,0,3000,0\r\nEND OF FILE\r\n";
+        loads << "LCASE,1\r\nLDESC,A load at the top of column 1-2\r\nNF,2," << components
+              << ",0\r\nEND OF FILE\r\n";
     }
     const std::string plain = (root / "plain.png").string();
     const std::string labelled = (root / "labelled.png").string();
@@ -64,8 +68,31 @@
     const QImage with(QString::fromStdString(labelled));
     ASSERT_FALSE(with.isNull());
     ASSERT_EQ(with.size(), without.size());
-    // Fx and Fy, one line each.
-    EXPECT_EQ(TextLines(with, without), 2);
+    EXPECT_EQ(TextLines(with, without), expected) << "components " << components;
+}
+
+TEST_F(ModelviewProgram, LoadLabelsNameTheComponentsOfTheLoadTask)
+{
+    // Node 2 carries Fx and Fy and a moment Mz: the task labels X, Y and Z
+    // loads, not moments. Fx and Fy, one line each.
+    ExpectLabelLines("10000,-5000,0,0,0,3000", 2);
+}
+
+// Each component on its own: the total above does not tell which of the
+// three the two lines belong to.
+TEST_F(ModelviewProgram, AnXForceAloneHasOneLabelLine)
+{
+    ExpectLabelLines("10000,0,0,0,0,0", 1);
+}
+
+TEST_F(ModelviewProgram, AYForceAloneHasOneLabelLine)
+{
+    ExpectLabelLines("0,-5000,0,0,0,0", 1);
+}
+
+TEST_F(ModelviewProgram, AMomentAloneHasNoLabelLine)
+{
+    ExpectLabelLines("0,0,0,0,0,3000", 0);
 }
 
 }  // namespace
